The reconnection tests leave gaps around a lost connection. The opening comment promises that mail which came during an outage is told to the pages, and that a pass which changed nothing says nothing. No test covers a reconnection that finds nothing new, several mails arriving in one outage, or outages in a row.

For a rule's move, only two cuts before the server sees it are tried, and the result is read from the local store alone. Please also cover a move cut once and a move the server made but whose answer was lost, and check where the mail ends up on the server.

The account task promises two things around a lost connection. Mail stored without an announcement must reach the pages as "mail:messages-changed", and a pass that changed nothing must stay silent. The opening comment states both, but it ties the first to mail that came while the connection was down and leaves the second general. A reconnection whose pass finds nothing sits between the two, and I want it pinned down. If every reconnection made the pages read their lists again, a network that drops idle connections would cause constant needless reloads.

The same comment does not say how often an outage is told. Two mails that arrive while the connection is down are stored by the same pass, so the pages should hear of them once. An outage that follows must not repeat the news of the one before it. A table of outages run in sequence on one task shows this better than separate tests, because each row starts from what the previous row left behind.

The hard part is knowing when a silent reconnection is over. Where mail arrives, the change in the stored inbox marks the end of the pass. Where nothing arrives, the inbox reads "Avant" before and after, so waiting for that value would succeed at once, before the task has even reconnected. An empty list of news would then prove nothing.

The relay offers a better mark. It counts the IDLE commands that reached the server, and the task sends IDLE only once its inbox is current. So waits_on_inbox_after takes a count and answers true once more IDLE commands than that have passed. I compare with "greater than" and wait for the boolean to become true, rather than for an exact count, so that a second IDLE sent in quick succession does no harm.

The moment at which the count is read matters. If I read it before taking the relay down, an IDLE from the old connection could still be counted and taken for the new one. I read it at the end of the outage, just before set_down(false). By then the relayed connections are cut and new ones are closed at once, so any later IDLE belongs to a connection opened after the outage.

Take the first row, where nothing comes for 300 ms. The inbox must still read "Avant" and the news must be empty. In the second row "Un" and "Deux" are delivered while the relay is down. The inbox must then read "Avant,Un,Deux" and the news must be exactly one "mail:messages-changed", with no "mail:new-messages" and no notification. The third row brings nothing again and expects the same three subjects with no news. The fourth lasts one second and brings "Trois", which again is told once.

I keep the short pause of 300 ms before reading the news, since an event that should not be sent can only be caught by giving it time to appear. The same pause follows the first pass, so that its own "mail:messages-changed" is not counted against the first outage. The wait for the new connection has a limit of 30 seconds. The back-offs may grow from one outage to the next, because these connections are short-lived, but they run ten times faster here and should stay well inside that limit.

The rule's move has a similar gap. The present test cuts UID MOVE twice, checks that "Clients/Ana" is empty in the store, and then waits for "Ana" to be listed there. It reads only the local database. A store that listed the mail in the right folder while the server still held it in the inbox would pass. The server is what the user's other devices see, so the end state has to be read there as well.

DovecotServer::subjects gives the sorted subjects of a mailbox without going through the task or the relay. After the move, "Clients/Ana" must hold only "Ana", and INBOX must hold "Avant" and "Un". I put the two checks in expect_filed_on_server, because the three rule tests end in the same server state. Comparing whole lists also catches a second copy of the mail or one left behind.

A single cut is the more ordinary fault, and it deserves its own case. set_fault_once lets the first UID MOVE meet Fault::Cut and passes the rest. The present test already relies on the task trying a second time, since it waits for two faults. With only the first move cut, that second try should file the mail. The new test expects "Ana" in the rule's folder, "Avant,Un" in the inbox, one fault met and, as in the test with two cuts, no problem text left on the account.

The lost answer is a different situation. With a plain cut the server never sees the command, so trying again is right. With Fault::PassThenCut the server completes the move and the client loses the connection before it reads the completion. The task then has to notice that the mail has left the inbox. I choose this fault over CutAfterAnswer because it cuts at the command's own completion, so an answer to another command sent ahead of the move cannot trigger the cut early. answers_kept reaching 1 then confirms that the server had made the move.

For that case I check that the local inbox settles on "Avant,Un" and that the server holds the mail once in its folder. I do not check the local listing of "Clients/Ana" there. Which pass lists the mail in that folder after a lost answer depends on the task's handling of moves in doubt, which still has to be checked before a test relies on its timing. The inbox is safer to require, since the task keeps it in step with the server.

Three tests now need the same server folder, stored folder and rule, so the setup moves into add_ana_rule, which answers the folder's id. It throws std::runtime_error when a step is refused, as direct_session does, because a helper that returns a value cannot use the ASSERT macros. That calls for the stdexcept header. It also replaces an unchecked dereference of the upsert_folder result with a checked one. The test with two cuts keeps its own order of steps and its expectations, uses the id directly, and gains only the checks on the server at its end.

start_on_one_mail delivers "Avant", starts the task and waits for its first IDLE. The new tests need the task to be waiting on its inbox before anything else happens, otherwise a mail meant to arrive while connected could fall into the first pass. The opening comment changes as well, so that it covers silent reconnections, one telling per outage, a move cut once, and a move whose answer was lost.

@@ -1,12 +1,15 @@
 // The account task on a real Dovecot behind a relay that can be taken down or cut a chosen command: what
 // a pass stores without announcing it (mail that came while the connection was down) reaches the pages
-// as "mail:messages-changed", announced mail as "mail:new-messages" alone, and a pass that changed
-// nothing sends neither; a rule's move cut twice is filed by a later pass the task makes of its own.
+// as "mail:messages-changed", once for each outage, announced mail as "mail:new-messages" alone, and a
+// pass that changed nothing, a reconnection's included, sends neither; a rule's move cut once or twice is
+// filed by a later pass the task makes of its own, and one the server made without its answer reaching the
+// task leaves the inbox all the same.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,20 @@
         std::jthread([this](std::stop_token stop) { run_account_sync(stop, *state_, id_, app_, options_); });
   }
 
+  // True once more than `idles` IDLE commands reached the server: the task then waits on an inbox it
+  // brought current.
+  bool waits_on_inbox_after(int idles) const {
+    return test::eventually(
+        true, [&] { return proxy_.idles_passed() > idles; }, 30s);
+  }
+
+  // Starts the task on an inbox of one mail, "Avant"; true once it waits on that inbox.
+  bool start_on_one_mail() {
+    if (!server_.deliver(mail_from("bob@zerbanix.test", "Avant"))) return false;
+    start_task();
+    return waits_on_inbox_after(0);
+  }
+
   // A session of its own on the server, not through the relay.
   ImapSession direct_session() {
     ImapConnectOptions options;
@@ -69,6 +86,20 @@
                      PasswordLogin{"alice", core::SecretString("pw")}, options);
     if (!session) throw std::runtime_error(session.error().message);
     return std::move(*session);
+  }
+
+  // A rule that files Ana's mail into "Clients/Ana", made on the server and in the store; answers the
+  // folder's id.
+  std::string add_ana_rule() {
+    ImapSession setup = direct_session();
+    if (!setup.create("Clients/Ana", kImapCommandLimit)) throw std::runtime_error("folder not created");
+    const auto ana = upsert_folder(state_->db(), id_, "Clients/Ana", "Ana", "/", "custom", "[]");
+    if (!ana) throw std::runtime_error("folder not stored");
+    if (!upsert_rule(state_->db(), std::nullopt, id_, "Ana", 1, true, "all",
+                     {{"from_email", "contains", "ana@"}}, {{"move_folder", ana->id}}, false)) {
+      throw std::runtime_error("rule not stored");
+    }
+    return ana->id;
   }
 
   // What reached the pages that tells them to read their lists again, in order: the two list events
@@ -105,6 +136,12 @@
           [](core::RowReader& row) { return row.text(0); });
     });
     return found && *found ? **found : "<unreadable>";
+  }
+
+  // The server itself holds Ana's mail once, in the rule's folder, and the two others in the inbox.
+  void expect_filed_on_server() const {
+    EXPECT_EQ(server_.subjects("Clients/Ana"), std::vector<std::string>{"Ana"});
+    EXPECT_EQ(server_.subjects("INBOX"), (std::vector<std::string>{"Avant", "Un"}));
   }
 
   test::TempDir dir_;
@@ -167,17 +204,47 @@
   }
 }
 
+// Outages one after the other: the pass that follows each tells the pages once of all the mail that came
+// meanwhile, and says nothing when none came, whatever the outage before it brought.
+TEST_F(AccountSyncReconnectionTest, EachOutageTellsTheListsOnceAndOnlyWhenItBroughtMail) {
+  ASSERT_TRUE(start_on_one_mail());
+  ASSERT_EQ(listed("inbox"), "Avant");
+  std::this_thread::sleep_for(300ms);  // anything the first pass still sends
+  struct Outage {
+    std::string name;
+    std::chrono::milliseconds lasting;
+    std::vector<std::string> arrivals;  // subjects, in the order delivered
+    std::string stored;                 // the inbox once the task waits on it again
+    std::vector<std::string> news;
+  };
+  const std::vector<Outage> outages = {
+      {"nothing came", 300ms, {}, "Avant", {}},
+      {"two mails came", 300ms, {"Un", "Deux"}, "Avant,Un,Deux", {"mail:messages-changed"}},
+      {"nothing came, after an outage with mail", 300ms, {}, "Avant,Un,Deux", {}},
+      {"a mail came in a longer outage", 1s, {"Trois"}, "Avant,Un,Deux,Trois", {"mail:messages-changed"}},
+  };
+  for (const Outage& outage : outages) {
+    SCOPED_TRACE(outage.name);
+    const std::size_t from = app_.lines().size();
+    proxy_.set_down(true);
+    for (const std::string& subject : outage.arrivals) {
+      ASSERT_TRUE(server_.deliver(mail_from("bob@zerbanix.test", subject)));
+    }
+    std::this_thread::sleep_for(outage.lasting);
+    const int idles = proxy_.idles_passed();  // no connection stands: a later IDLE is a new one's
+    proxy_.set_down(false);
+    ASSERT_TRUE(waits_on_inbox_after(idles));
+    EXPECT_EQ(listed("inbox"), outage.stored);
+    std::this_thread::sleep_for(300ms);  // anything the pass still sends
+    EXPECT_EQ(list_news(from), outage.news);
+  }
+}
+
 // A rule files Ana's mail into "Clients/Ana"; its first two moves are cut, a third would go through.
 // The mail after it is listed before the move is filed, and the task files it at a pass of its own,
 // without new mail or a manual synchronisation; nothing stays told.
 TEST_F(AccountSyncReconnectionTest, ARuleMoveCutTwiceIsFiledByALaterPass) {
-  {
-    ImapSession setup = direct_session();
-    ASSERT_TRUE(setup.create("Clients/Ana", kImapCommandLimit));
-  }
-  const FolderDto ana = *upsert_folder(state_->db(), id_, "Clients/Ana", "Ana", "/", "custom", "[]");
-  ASSERT_TRUE(upsert_rule(state_->db(), std::nullopt, id_, "Ana", 1, true, "all",
-                          {{"from_email", "contains", "ana@"}}, {{"move_folder", ana.id}}, false));
+  const std::string ana = add_ana_rule();
   ASSERT_TRUE(server_.deliver(mail_from("bob@zerbanix.test", "Avant")));
   proxy_.set_fault("UID MOVE", Fault::Cut);
   start_task();
@@ -194,16 +261,55 @@
   EXPECT_EQ(test::eventually(
                 std::string("Avant,Ana,Un"), [&] { return listed("inbox"); }, 30s),
             "Avant,Ana,Un");
-  EXPECT_EQ(listed(ana.id, false), "");
-
-  EXPECT_EQ(test::eventually(
-                std::string("Ana"), [&] { return listed(ana.id, false); }, 30s),
+  EXPECT_EQ(listed(ana, false), "");
+
+  EXPECT_EQ(test::eventually(
+                std::string("Ana"), [&] { return listed(ana, false); }, 30s),
             "Ana");
   EXPECT_EQ(listed("inbox"), "Avant,Un");
   EXPECT_EQ(proxy_.faults_met(), 2);
   EXPECT_EQ(test::eventually(
                 std::optional<std::string>(), [&] { return sync_problems_text(state_->db(), id_); }, 10s),
             std::nullopt);
+  expect_filed_on_server();
+}
+
+// Only the first move is cut, before the server sees it: the next try files the mail, and nothing stays
+// told.
+TEST_F(AccountSyncReconnectionTest, ARuleMoveCutOnceIsFiledAtTheNextTry) {
+  const std::string ana = add_ana_rule();
+  proxy_.set_fault_once("UID MOVE", Fault::Cut);
+  ASSERT_TRUE(start_on_one_mail());
+  ASSERT_TRUE(server_.deliver(mail_from("ana@zerbanix.test", "Ana")));
+  ASSERT_TRUE(server_.deliver(mail_from("bob@zerbanix.test", "Un")));
+  EXPECT_EQ(test::eventually(
+                std::string("Ana"), [&] { return listed(ana, false); }, 30s),
+            "Ana");
+  EXPECT_EQ(test::eventually(
+                std::string("Avant,Un"), [&] { return listed("inbox"); }, 30s),
+            "Avant,Un");
+  EXPECT_EQ(proxy_.faults_met(), 1);
+  EXPECT_EQ(test::eventually(
+                std::optional<std::string>(), [&] { return sync_problems_text(state_->db(), id_); }, 10s),
+            std::nullopt);
+  expect_filed_on_server();
+}
+
+// The server makes the move and the connection goes before the task reads its completion: the mail leaves
+// the inbox listed here too, and the server holds it once.
+TEST_F(AccountSyncReconnectionTest, ARuleMoveWhoseAnswerIsLostLeavesTheInbox) {
+  add_ana_rule();
+  proxy_.set_fault_once("UID MOVE", Fault::PassThenCut);
+  ASSERT_TRUE(start_on_one_mail());
+  ASSERT_TRUE(server_.deliver(mail_from("ana@zerbanix.test", "Ana")));
+  ASSERT_EQ(test::eventually(
+                1, [&] { return proxy_.answers_kept(); }, 30s),
+            1);
+  ASSERT_TRUE(server_.deliver(mail_from("bob@zerbanix.test", "Un")));
+  EXPECT_EQ(test::eventually(
+                std::string("Avant,Un"), [&] { return listed("inbox"); }, 30s),
+            "Avant,Un");
+  expect_filed_on_server();
 }
 
 }  // namespace
